The picture page benchmark binds, paints and lets go of a page in every iteration, but it only reports time and peak memory. A decoded picture that survives its page goes unnoticed. Each run should also report, as kept_MB, how much more memory is resident after the last iteration than before the first.

Each iteration ends with page.hide(), so the benchmark already goes through the release of a page, yet the only memory counter it sets is peak_MB. That counter cannot reveal a picture that is kept. The variable before is read anew in every iteration, so memory left over from one iteration becomes part of the baseline of the next, and peak_MB comes out much the same whether or not the picture was released.

I read VmRSS once after the page object is built and before the loop starts, and once more after the loop, and report the difference. The alternative is to take the difference inside the loop next to before and keep the largest one, as is done for the peak. That needs another pair of PauseTiming and ResumeTiming calls, and it blurs a useful distinction: a picture retained once and a picture leaked in every iteration would both show as one picture. The difference over the whole run separates the two, and both reads lie outside the timed loop.

Suppose 200000 kB are resident before the loop and 265536 kB after it. Today the run reports only peak_MB and says nothing about the 65536 kB that remain; with the new counter it also reports kept_MB as 64, the size of one decoded large picture. If five iterations each left such a picture behind, the figure would be 320. If all pictures are released, it should be close to 0, apart from a few MB that the allocator or first-time setup probably holds on to.

I leave the value signed, because a slightly negative figure simply means that nothing was kept. I declare no ratio between the two page sizes for it, since dividing two figures near 0 says nothing, and I set no failing threshold, since resident memory depends on the allocator. A run that breaks out of the loop with an error still has its page bound, so its kept_MB carries no meaning, but such a run is already marked as failed. What remains to be checked is that a normal run on both page sizes gives a small figure.

@@ -4,6 +4,10 @@
 // windows against the page of one shows what the windows after the first cost: the ratios of
 // time and of peak memory (the resident set's peak during a bind and paint, above what was
 // resident before) should stay near 1.
+// Each page also reports kept_MB: what is resident after it was let go for the last time, above
+// what was resident before it was first bound. A few MB are the allocator's; about 64 MB are a
+// decoded picture that outlives its page, a multiple of that one left behind by every iteration.
+// No ratio is taken of it, as both figures should be near 0.
 #include "BenchPlantSettings.h"
 #include "BenchRatio.h"
 
@@ -121,6 +125,9 @@
         return;
     }
     int64_t peakKb = 0;
+    // Read once for the whole run, not per iteration, so that what every iteration leaves behind
+    // adds up.
+    const int64_t unboundKb = statusKb("VmRSS");
     for (auto _ : state) {
         state.PauseTiming();
         const int64_t before = statusKb("VmRSS");
@@ -136,7 +143,10 @@
         state.ResumeTiming();
         page.hide();
     }
+    // The page is let go here, but still exists: what it holds now, it or the program kept.
+    const int64_t keptKb = statusKb("VmRSS") - unboundKb;
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
+    state.counters["kept_MB"] = double(keptKb) / 1024.0;
 }
 
 void BM_PageOfOneWindowOnALargeBitmap(benchmark::State& state)
